orvex_session_create does not understand a workspace directory written the way users write paths in their home folder. A host that passes "~/notes" gets a folder literally called "~" under the base directory, with the session working inside it, and the call still reports success. A leading "~", alone or followed by "/", should mean the user's home folder. If no usable home folder is known, the call should fail as an invalid argument and create nothing. Other relative paths, names such as "~notes", absolute paths and a missing workspace should behave as they do today.

Today orvex_session_create computes `workspace` in one expression. An empty or NULL `workspace_dir` gives `ctx->workspace_dir`, and anything else goes through `fs::absolute(ctx->base_dir / fs::path(...))`. To std::filesystem a tilde is an ordinary character, because only shells expand it. So "~/notes" counts as a relative path and is joined to the base directory, and `CreatePrivateDirectories` then makes that folder. The host receives ORVEX_OK and a session id, and nothing tells it that the session works somewhere its user never meant.

With a base directory of /srv/orvex and HOME set to /home/u, "~/notes" currently becomes /srv/orvex/~/notes, and it should become /home/u/notes. The input "~" currently becomes /srv/orvex/~, and it should become /home/u. By contrast, "notes" gives /srv/orvex/notes and "/data/x" gives /data/x, and both must stay that way. A quoted path, or a path typed into a host's own text field, is never expanded by a shell, so a host can easily forward a tilde unexpanded.

I could leave the expansion to each host, but then every host has to repeat it, and forgetting it fails silently. The interface already describes its default base directory as ~/.orvex, so the notation is familiar to its users. I could also refuse a leading tilde outright. That would end the surprise, but it would turn away a path whose meaning is clear. Expanding it here, where a relative folder already gets its meaning, is the most useful choice. The expression grows too long to stay inline, so I move the whole decision into a helper beside `DecisionFromHost`, which also translates a host's value into the engine's terms.

Only two spellings count: exactly "~", and a text that starts with "~/". "~notes" stays a plain name under the base directory. A shell would read it as another user's home, but that needs the user database, and such a name may just as well be a real folder. A folder that really is called "~" under the base directory can still be reached as "./~", because that text does not begin with a tilde.

Joining the remainder needs care. The `/` operator of `fs::path` discards its left side when the right side is absolute, so joining the home folder with "/notes" would give /notes. I therefore skip all the slashes after the tilde before joining. This also makes "~//notes" give /home/u/notes, and "~/" give the home folder itself. When nothing remains after the slashes, the helper returns the home folder directly instead of joining an empty path, which would add a trailing separator.

The home folder comes from HOME, read on each call. If HOME is unset, empty or relative, it names no definite place. A relative value would depend on the host process's working directory, which the comment on this code already rules out as meaningless to the engine. In that case I throw `std::invalid_argument`, as this file already does for an unknown session, and under `kMapSession` that should become ORVEX_ERR_INVALID_ARGUMENT. Falling back to the base directory would bring back the silent misplacement. The throw happens before `CreatePrivateDirectories`, so no folder and no session are made.

The UTF-8 check on the finished path stays where it is and now has a second reason to exist. The host's own text has been checked by then, but the value of HOME has not, and with a tilde it becomes part of the workspace even if the base directory was given explicitly. The comment there mentions only the base directory, so I widen it to include the home folder. The failure to create a directory is still caught and logged by the same block.

A test should point HOME at a temporary folder, create sessions with "~/notes", "~//notes" and "~", and compare the `workspaceDir` that orvex_session_list reports. It should also pin down that "~notes" and "./~" stay under the base directory. With HOME unset or relative, "~/notes" should return ORVEX_ERR_INVALID_ARGUMENT, leave the out-parameter untouched and create no "~" folder. The test must restore HOME afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 // The session exports of the C interface: thin shells over the session
 // manager and the main agent's turn hooks.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -108,6 +109,37 @@
               static_cast<int>(ApprovalDecision::Timeout) == ORVEX_APPROVAL_TIMEOUT &&
               static_cast<int>(ApprovalDecision::Pending) == ORVEX_APPROVAL_PENDING);
 
+// The folder a leading "~" stands for: HOME, which names one only as an
+// absolute path; empty otherwise.
+fs::path HomeForTilde() {
+    const char* home = std::getenv("HOME");
+    if (!home) return {};
+    const fs::path folder(home);
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// The workspace a host's text names; the context's own without one. Throws
+// std::invalid_argument for a "~" that stands for no folder.
+fs::path WorkspaceFromHost(orvex_context* ctx, const char* workspace_dir) {
+    if (!workspace_dir || !*workspace_dir) return ctx->workspace_dir;
+    const std::string_view text = workspace_dir;
+    // No shell has expanded the host's text. "~name" is a plain name, and a
+    // folder really called "~" is reached as "./~".
+    if (text == "~" || text.substr(0, 2) == "~/") {
+        const fs::path home = HomeForTilde();
+        if (home.empty()) {
+            throw std::invalid_argument("Workspace directory starts with ~, but HOME is not an absolute path");
+        }
+        // Without its slashes: joining an absolute path would drop the home.
+        const size_t rest = text.find_first_not_of('/', 1);
+        return rest == std::string_view::npos ? home : home / fs::path(std::string(text.substr(rest)));
+    }
+    // A relative folder is the host's word for a place under the base
+    // directory; the host process's own working directory means nothing
+    // to the engine and may change under it.
+    return fs::absolute(ctx->base_dir / fs::path(std::string(text)));
+}
+
 // Hosts send any int; only the two named answers other than a denial count.
 ApprovalDecision DecisionFromHost(int decision) {
     if (decision == ORVEX_APPROVAL_APPROVED) return ApprovalDecision::Approved;
@@ -127,13 +159,9 @@
     }
     return WithSessions(ctx, kAgentMissing, kMapSession, [&](SessionManager& sessions) {
         const std::string title = display_name ? display_name : "";
-        // A relative folder is the host's word for a place under the base
-        // directory; the host process's own working directory means nothing
-        // to the engine and may change under it.
-        const fs::path workspace = (workspace_dir && *workspace_dir)
-                                       ? fs::absolute(ctx->base_dir / fs::path(std::string(workspace_dir)))
-                                       : ctx->workspace_dir;
-        // The base directory may come from HOME, which is not the host's text.
+        const fs::path workspace = WorkspaceFromHost(ctx, workspace_dir);
+        // The base directory or the folder "~" stands for may come from HOME,
+        // which is not the host's text.
         if (!HostTextsAreUtf8(ctx->logger, {{"Workspace directory", workspace.c_str()}})) {
             return ORVEX_ERR_INVALID_ARGUMENT;
         }
